The sample values beside the field list in the query workbench can be wrong without any sign. When one value of a row cannot be read, the values after it move up a line and stand beside the wrong fields, both after a check and while browsing rows. When the query returns fewer rows than it did at the check, browsing past the new end leaves the samples blank although rows remain. Samples should stay beside their own fields, and the row shown should be the one the browser ends up on, because designers choose columns and conditions from them.

The workbench keeps field names in `def.f1` and one row of sample values in `def.f2`, and the two lists are related only by index. `checkQuery` appends the name to `def.f1` unconditionally, then tries to append the value. If `fieldText` or `rs.value` throws, the `catch (...)` block does nothing, so `def.f2` ends up one entry short. Every later value in that row then sits one index too low. The loop in `browseRow` has the same empty handler and therefore the same shift.

Take a row with the fields id, name and city, where id is 7, name cannot be read and city is Leeds. Today `checkQuery` gives three names but only two samples, "7" and "Leeds", so Leeds stands beside name and city has nothing. With an empty entry kept for the failed value, the samples are "7", an empty text and "Leeds", and each index matches its field again. In `browseRow` each entry carries a leading blank, so the failed value becomes a single blank there.

The second weakness is in how `browseRow` finds its row. It runs the query again on each step, so the result can differ from the one the browser's range was computed for. The loop calls `rs.next()` up to `value` times and stops at the end of the recordset, which lies after the last row rather than on it. The value loop then breaks at once on `rs.eof()`, and `def.f2` stays empty. Suppose the check found ten rows, the user moves to position 9, and only six rows are left. The samples go blank, while `maximum` is computed as 5.

The opposite case also goes wrong. `lastRow` returns 0 when the last index exceeds the 16-bit maximum, 32767. If the result has grown to 40000 rows and the user asks for position 20, the present loop shows the twenty-first row while `maximum` is 0, so the samples and the bar's new range disagree. Computing `maximum` before moving, and moving to the smaller of `value` and `maximum`, covers both cases. The first example now shows the sixth row, at position 5, and the second shows the first row. I prefer this to testing only for the end of the recordset, because that test would leave the grown result wrong.

The bar needs no extra handling. `setBrowserRange` blocks the bar's signals while it sets the range, and a Qt scroll bar beyond a new maximum moves back to that maximum by itself. The bar therefore lands on the position that `browseRow` has just read, without triggering a second read. I want a comment on that function to state this dependency, since the choice of row in `browseRow` now relies on it.

For the unreadable value, one small helper serves both loops, so that the check and the browser cannot drift apart on this point. It returns the field's text, or an empty text when reading fails. I considered a visible marker, but a marker would look like data from the table. `fieldText` already gives empty text for a Null, so an empty sample is a form the list can hold already. The cost is that a Null and an unreadable value look alike, which is acceptable for a sample. The callers keep their own formatting: `checkQuery` still trims, and `browseRow` still puts a blank in front.

An empty result must keep giving no samples at all. In `checkQuery` the `hasRow` condition still guards the append. In `browseRow`, `lastRow(0)` is -1, so the row loop does not run, and the value loop ends immediately because the recordset is already at its end. For positions within an unchanged result, the same row is read as before. The handlers that report a cancelled or failed read keep their texts.

A test should check a query over a small table, delete some of its rows, move `HS1` to its old last position, and expect the samples of the new last row with the bar on that row. Another should delete all the rows and expect no samples. The unreadable value is harder to provoke through a real driver. If a test can arrange one, it should compare the sizes of `def.f1` and `def.f2` and look at the entry after the failed field.

@@ -42,6 +42,20 @@
     return last > std::numeric_limits<qint16>::max() ? 0 : last;
 }
 
+// The text of a field of the row that `rs` stands on, or an empty text when
+// the value cannot be read: the samples belong to the fields by position,
+// so a value that cannot be read keeps its place.
+QString sampleText(const db::Recordset& rs, int field)
+{
+    try {
+        return fieldText(rs.value(field), rs.isFixedChar(field));
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Sets the range without a signal. A bar that stands beyond the new end
+// falls back to it, and browseRow shows the row of that position.
 void setBrowserRange(QScrollBar* bar, int maximum)
 {
     const bool blocked = bar->blockSignals(true);
@@ -101,13 +115,8 @@
     for (int i = 0; i < rs.fieldCount(); ++i) {
         const QString name = rs.fieldName(i).trimmed();
         def.f1 << name;
-        if (hasRow) {
-            try {
-                def.f2 << fieldText(rs.value(i), rs.isFixedChar(i)).trimmed();
-            } catch (...) {
-                // A value that cannot be read is left out.
-            }
-        }
+        if (hasRow)
+            def.f2 << sampleText(rs, i).trimmed();
         def.LWidth << (name.size() > 10 ? QString::number(name.size()) : QStringLiteral("10"));
         def.LSpace << QStringLiteral("1");
         def.LGroup << QStringLiteral("N");
@@ -131,19 +140,15 @@
         // Read-only, so that moving the browser never repeats a change that
         // the text makes; no transaction the text opens outlives the step.
         db::Recordset rs = busy.call([&] { return db::executeReadOnly(*c, def.Q1, {}, db::TimeLimit::Report); });
-        for (int i = 0; i < value && !rs.eof(); ++i)
+        // The result may have shrunk or grown since the range was set: the
+        // row read is the one the browser stands on with its new range.
+        maximum = lastRow(rs.rowCount());
+        const int row = value < maximum ? value : maximum;
+        for (int i = 0; i < row; ++i)
             rs.next();
         def.f2.clear();
-        for (int i = 0; i < rs.fieldCount(); ++i) {
-            if (rs.eof())
-                break;
-            try {
-                def.f2 << QLatin1Char(' ') + fieldText(rs.value(i), rs.isFixedChar(i));
-            } catch (...) {
-                // A value that cannot be read is left out.
-            }
-        }
-        maximum = lastRow(rs.rowCount());
+        for (int i = 0; i < rs.fieldCount() && !rs.eof(); ++i)
+            def.f2 << QLatin1Char(' ') + sampleText(rs, i);
     } catch (const std::exception& e) {
         const QString cancelled = ui::cancelledText(e, QStringLiteral("Reading the row"));
         ui::msgBox(!cancelled.isEmpty() ? cancelled : QStringLiteral("Detected Error 1001: ") + describe(e));
